The case tables for the work unit's line decoding, target-less operations and fileset paths are hard to read and extend. Every refused line repeats the same unused operation code, path and target. One accepted line hides its expected target behind a null pointer that the test body has to interpret. The operation codes each carry the same empty target, and one fileset path is spelled out eight times. Make each case state just what sets it apart, with its full expectation in the table. Keep all cases, their names and order, and every check as strict as today.

The tables in this test have grown columns that say nothing. A `LineCase` has seven fields, and every row of `kLines` fills all of them by position, whether or not the test looks at them. I want a reader to see at a glance which lines must decode, to what, and which lines must be refused.

The refused lines show this most clearly. Ten of the sixteen rows end in `false, EINVAL, 0, "", ""`. The test body returns as soon as `c.rc` is not 0, so the zero and the two empty strings in those rows are never compared. The comment above the table has to explain exactly that, which suggests that the table does not explain itself.

The accepted rows have the opposite problem, because one of them does not hold its own expectation. The row "a long target that fits" has `nullptr` as its target, and `Decodes` branches on `c.target`: when it is set, the test compares with it, otherwise it compares with `"/" + std::string(4000, 'b')`. So a value that belongs to a single row lives in the body shared by all of them. A second long target with a different text could not use that null pointer, because it would be compared with the wrong string.

The cause is the field type. `target` is a `const char*`, and the expected text for that row is built at run time, so there is no literal to point at. If `path` and `target` are `std::string`, the row can own its expected text. The null marker and the branch then have no reason to exist, and `Decodes` compares `op.target` with `c.target` for every accepted line.

For the repeated columns I add two small functions that build a `LineCase`. `decoded` takes the name, the line, the operation code and the path, followed by a target that defaults to empty and a `snapdiff` flag that defaults to false. `refused` takes only the name and the line, and fills in the plain form and `EINVAL`. The word at the start of each row then says which kind of line it is, and no unused value appears in the table.

I considered splitting the table into two parameterised suites, one for lines that decode and one for lines that are refused. That would remove the early return on `c.rc`, but it would also need a second fixture and a second instantiation, and it would change the names under which the cases run. Building the same `LineCase` in two ways gives the same readability while the suite, the order of the rows and the case names remain as they are.

I also considered assembling the lines from pieces, since many of them begin with the same numbers. I leave them as literals. The line text is the input under test, and the differences between the refused lines are small: a missing number, a missing separator, `FILE:` in place of `PATH:`. Those are easier to check in a complete literal than in the arguments of a function that formats a line.

Take the line `"12 0 1,0,0,0,0,0,0,PATH: -- /r/%2Fa\n"` of the case "three values". Today its row carries `false, EINVAL, 0, "", ""`, the test expects 22 from `parseWorkLine`, and then it returns. With `refused("three values", ...)` the struct holds the same flag, the same return code and the same placeholders, so the test does the same work. Only the row becomes shorter.

For the long target, the line holds `PATH:%2F` followed by 4000 letters b. Today `c.target` is null, so the `else` branch builds a slash and 4000 letters b, and compares that with `op.target`. Under the new lines the row passes `"/" + std::string(4000, 'b')` to `decoded`, and the ordinary comparison sees the same 4001 characters. The check is exactly as strict, and the expected value now stands in the same row as the input it belongs to.

The default for the target must not weaken anything. The case "create" gives `""` today, and `Decodes` compares `op.target` with it. With the default, `c.target` is an empty `std::string` and the comparison still runs, so a decoder that invented a target would still fail. The one row that needs `snapdiff` has to pass the empty target explicitly in order to reach the flag, which I accept for a single case.

The table of operation codes has the same weakness in a smaller form. It is a struct of a code and a target, and all eleven rows give the same empty target, which the loop then copies into `op.target`. A fresh `WorkOp` already has an empty target, and its declaration documents an empty target as meaning none. A plain array of codes is therefore enough. The eleven codes keep their order, `errno` is still cleared before each call, and the code is still printed when a case fails.

In the fileset test, `/vorq/fs1/f1` fills the second column of eight of the ten rows. The two rows that use another fileset, `/` and `/vorq/fs1`, are easy to miss among them. A local constant `kF1` makes those two stand out, and one row per line lets the expected result be read next to its path. I leave the paths themselves as literals, because their exact spelling, such as `/vorq/fs1/f10/a` or the one with the doubled slash, is what each case is about.

Some details need care. `decoded` and `refused` run while `kLines` is being initialised, and they use only their arguments, so they add no new dependency on the order in which the file's objects are set up. `kLong` is still defined ahead of the table that uses it. The array keeps its element type, so whatever consumes `kLines` as a list of `LineCase` should need no change. The comment above the table loses its sentences about the null target and the unused values, since the first would be false and the second now belongs to `refused`.

What the tests have to pin down is unchanged, and no new case is needed. Sixteen lines still go through the decoder, with the exact return code for each and the operation code, path and target for the six accepted ones. Eleven codes must still give `EINVAL`, and ten paths must still be judged inside or outside their fileset. When I review the result, I should compare the tables row by row with the present ones, because a dropped row would not make any test fail.

@@ -29,9 +29,21 @@
     bool snapdiff;
     int rc;
     int opCode;
-    const char* path;
-    const char* target;
+    std::string path;
+    std::string target;
 };
+
+// A line that has to decode to these values; most have no target and are in the plain form.
+LineCase decoded(const char* name, const std::string& line, int opCode, const std::string& path,
+                 const std::string& target = "", bool snapdiff = false) {
+    return {name, line, snapdiff, 0, opCode, path, target};
+}
+
+// A line in the plain form that has to be refused. The values after the return code are never
+// compared.
+LineCase refused(const char* name, const std::string& line) {
+    return {name, line, false, EINVAL, 0, "", ""};
+}
 
 // Defined ahead of kLines, which uses it during its own initialisation; within one file such
 // objects are set up in the order of their definitions.
@@ -39,31 +51,27 @@
 
 // In the plain form the path starts at the first '%' of the last field: /r/%2Fx gives /x, and a
 // field without '%' is refused. With snapdiff set the whole field is decoded, so /vorq/fs1/a%20b
-// keeps its start. A null target means the 4001-character one, which is compared apart. Refused
-// lines carry 0 and empty strings that are never compared.
+// keeps its start.
 const LineCase kLines[] = {
-    {"create", "12 0 0 1,0,0,0,0,0,0,PATH: -- /vorq/fs1/%2Fvorq%2Ffs1%2Ff1%2Fa\n", false, 0, 1, "/vorq/fs1/f1/a", ""},
-    {"move with target", "7 1 2 4,0,0,0,0,0,0,PATH:%2Fvorq%2Ffs1%2Fb -- /r/%2Fvorq%2Ffs1%2Fa", false, 0, 4,
-     "/vorq/fs1/a", "/vorq/fs1/b"},
-    {"modify values", "9 0 0 2,65536,4096,1,0,3,4,PATH: -- /r/%2Fx\n", false, 0, 2, "/x", ""},
-    {"encoded blank and newline", "9 0 0 1,0,0,0,0,0,0,PATH: -- /r/%2Fa%20b%0Ac\n", false, 0, 1, "/a b\nc", ""},
-    {"report encoding takes the field whole", "9 0 0 1,0,0,0,0,0,0,PATH: -- /vorq/fs1/a%20b\n", true, 0, 1,
-     "/vorq/fs1/a b", ""},
-    {"three values", "12 0 1,0,0,0,0,0,0,PATH: -- /r/%2Fa\n", false, EINVAL, 0, "", ""},
-    {"no separator", "12 0 0 1,0,0,0,0,0,0,PATH: /r/%2Fa\n", false, EINVAL, 0, "", ""},
-    {"empty line", "\n", false, EINVAL, 0, "", ""},
-    {"five shown values", "12 0 0 1,0,0,0,0 -- /r/%2Fa\n", false, EINVAL, 0, "", ""},
-    {"shown text without target", "12 0 0 1,0,0,0,0,0,0 -- /r/%2Fa\n", false, EINVAL, 0, "", ""},
-    {"target without PATH:", "12 0 0 1,0,0,0,0,0,0,FILE:x -- /r/%2Fa\n", false, EINVAL, 0, "", ""},
-    {"no percent in the path", "12 0 0 1,0,0,0,0,0,0,PATH: -- /vorq/fs1/a\n", false, EINVAL, 0, "", ""},
-    {"encoded NUL", "12 0 0 1,0,0,0,0,0,0,PATH: -- /r/%2Fa%00b\n", false, EINVAL, 0, "", ""},
-    {"path longer than a path buffer", "12 0 0 1,0,0,0,0,0,0,PATH: -- /r/%2F" + kLong + "\n", false, EINVAL, 0,
-     "", ""},
-    {"target longer than a path buffer", "12 0 0 4,0,0,0,0,0,0,PATH:" + kLong + " -- /r/%2Fa\n", false, EINVAL,
-     0, "", ""},
-    {"a long target that fits", "12 0 0 4,0,0,0,0,0,0,PATH:%2F" + std::string(4000, 'b') +
-                                                  " -- /r/%2Fa\n",
-     false, 0, 4, "/a", nullptr},
+    decoded("create", "12 0 0 1,0,0,0,0,0,0,PATH: -- /vorq/fs1/%2Fvorq%2Ffs1%2Ff1%2Fa\n", 1, "/vorq/fs1/f1/a"),
+    decoded("move with target", "7 1 2 4,0,0,0,0,0,0,PATH:%2Fvorq%2Ffs1%2Fb -- /r/%2Fvorq%2Ffs1%2Fa", 4,
+            "/vorq/fs1/a", "/vorq/fs1/b"),
+    decoded("modify values", "9 0 0 2,65536,4096,1,0,3,4,PATH: -- /r/%2Fx\n", 2, "/x"),
+    decoded("encoded blank and newline", "9 0 0 1,0,0,0,0,0,0,PATH: -- /r/%2Fa%20b%0Ac\n", 1, "/a b\nc"),
+    decoded("report encoding takes the field whole", "9 0 0 1,0,0,0,0,0,0,PATH: -- /vorq/fs1/a%20b\n", 1,
+            "/vorq/fs1/a b", "", true),
+    refused("three values", "12 0 1,0,0,0,0,0,0,PATH: -- /r/%2Fa\n"),
+    refused("no separator", "12 0 0 1,0,0,0,0,0,0,PATH: /r/%2Fa\n"),
+    refused("empty line", "\n"),
+    refused("five shown values", "12 0 0 1,0,0,0,0 -- /r/%2Fa\n"),
+    refused("shown text without target", "12 0 0 1,0,0,0,0,0,0 -- /r/%2Fa\n"),
+    refused("target without PATH:", "12 0 0 1,0,0,0,0,0,0,FILE:x -- /r/%2Fa\n"),
+    refused("no percent in the path", "12 0 0 1,0,0,0,0,0,0,PATH: -- /vorq/fs1/a\n"),
+    refused("encoded NUL", "12 0 0 1,0,0,0,0,0,0,PATH: -- /r/%2Fa%00b\n"),
+    refused("path longer than a path buffer", "12 0 0 1,0,0,0,0,0,0,PATH: -- /r/%2F" + kLong + "\n"),
+    refused("target longer than a path buffer", "12 0 0 4,0,0,0,0,0,0,PATH:" + kLong + " -- /r/%2Fa\n"),
+    decoded("a long target that fits", "12 0 0 4,0,0,0,0,0,0,PATH:%2F" + std::string(4000, 'b') + " -- /r/%2Fa\n", 4,
+            "/a", "/" + std::string(4000, 'b')),
 };
 
 // GoogleTest picks this up to print a failing case by its name instead of the raw bytes of the
@@ -80,8 +88,7 @@
     if (c.rc != 0) return;
     EXPECT_EQ(op.opCode, c.opCode);
     EXPECT_EQ(op.path, c.path);
-    if (c.target) EXPECT_EQ(op.target, c.target);
-    else EXPECT_EQ(op.target, "/" + std::string(4000, 'b'));
+    EXPECT_EQ(op.target, c.target);
 }
 
 // Test names may hold just letters, digits and underscores, and have to differ within the suite:
@@ -125,19 +132,15 @@
 // Codes without an operation, and operations that need a target without
 // one, fail with 22 before anything is touched.
 TEST(WorkOps, CodesWithoutOperationAndMissingTargets) {
-    struct {
-        int code;
-        const char* target;
-    } cases[] = {{5, ""}, {0, ""}, {9, ""}, {14, ""}, {16, ""}, {18, ""}, {99, ""},
-                 {4, ""}, {8, ""}, {10, ""}, {12, ""}};
-    for (const auto& c : cases) {
+    const int codes[] = {5, 0, 9, 14, 16, 18, 99, 4, 8, 10, 12};
+    for (int code : codes) {
+        // A new WorkOp has no target, and none is set here.
         WorkOp op;
-        op.opCode = c.code;
+        op.opCode = code;
         op.path = "/nonexistent/x";
-        op.target = c.target;
         // Cleared so that an EINVAL left by an earlier case cannot pass for this one's result.
         errno = 0;
-        EXPECT_EQ(runWorkOp(op), EINVAL) << c.code;
+        EXPECT_EQ(runWorkOp(op), EINVAL) << code;
     }
 }
 
@@ -145,16 +148,22 @@
 // but lies outside it. Doubled slashes and '.' make no difference, while a '..' that leads on to
 // f2 puts the path outside.
 TEST(FlagClearing, PathMustLieInTheFileset) {
+    const char* const kF1 = "/vorq/fs1/f1";
     struct {
         const char* path;
         const char* fset;
         bool in;
     } cases[] = {
-        {"/vorq/fs1/f1", "/vorq/fs1/f1", true},      {"/vorq/fs1/f1/a", "/vorq/fs1/f1", true},
-        {"/vorq/fs1/f1/", "/vorq/fs1/f1", true},     {"/vorq/fs1//f1/./a", "/vorq/fs1/f1", true},
-        {"/x/vorq/fs1/f1/a", "/vorq/fs1/f1", false}, {"/vorq/fs1/f10/a", "/vorq/fs1/f1", false},
-        {"/vorq/fs1/f1/../f2/a", "/vorq/fs1/f1", false}, {"/vorq/fs1", "/vorq/fs1/f1", false},
-        {"/anything", "/", true},                    {"", "/vorq/fs1", false},
+        {"/vorq/fs1/f1", kF1, true},
+        {"/vorq/fs1/f1/a", kF1, true},
+        {"/vorq/fs1/f1/", kF1, true},
+        {"/vorq/fs1//f1/./a", kF1, true},
+        {"/x/vorq/fs1/f1/a", kF1, false},
+        {"/vorq/fs1/f10/a", kF1, false},
+        {"/vorq/fs1/f1/../f2/a", kF1, false},
+        {"/vorq/fs1", kF1, false},
+        {"/anything", "/", true},
+        {"", "/vorq/fs1", false},
     };
     for (const auto& c : cases) EXPECT_EQ(pathInFileset(c.path, c.fset), c.in) << c.path << " in " << c.fset;
 }
